The report choices tests leave much of the documented behaviour unchecked. Only a few of the choice texts are compared with their exact spelling, so another label could change unnoticed. The source tests do not show that stock sources leave the filter row unoffered, or that audio and stock sources stay out of the filtered list. The untagged list is never checked for coming out empty. The upper frame rate limit and the rate a report state hands on have no checks. Please cover these cases without weakening the present checks, so that a slip in a report rule fails here first.

The tests already have the right shape: small states filled by hand, tables of cases, and comparisons by title. What they lack is reach. The functions behind them have documented rules, and several of those rules could be broken while every present check still passes. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly today.

The texts are the clearest gap. The present loops convert each listed choice to text and back, which proves that the two directions agree with each other but not what the text is. Only four texts are spelled out: "map", "visual", "MLA" and "Plain". There are six formats, four citation styles and five filters, so eleven of the fifteen texts rest on the round trip alone.

An example shows the effect. Suppose the text of the CSV format became "CSV" in place of "csv". Under the present lines, toString gives "CSV", fromString finds the same choice again, and the loop passes. With a table that says "csv", the first comparison fails and prints both values. That matters because these texts are also the labels on screen, and a citation style's text ends up in the name of a saved citations file.

The loops have a second blind spot, which their own comment admits: a choice missing from its list is not checked. Since the loops take their cases from the lists under test, they cannot notice that a list is too short. Writing the cases out in the test turns this around. The table becomes the expectation, and the program's list is compared with it, including its order. A choice missing from both would still pass, and the comment should say so.

I put the comparison in one template helper, expectTexts, because the same three checks apply to all three enumerations. It takes the program's array and a table of choice and text pairs, checks toString and fromString for each pair, and then compares the choices of the table with the array. The array argument fixes the enumeration type, so the tables can be written as plain braced lists. The old loops become redundant: if toString gives the table's text, fromString gives the choice back for that text, and the array equals the table's choices, then the round trip holds for every listed choice. The four spelled-out texts become ordinary rows, so no check is lost.

The rejected texts deserve a few more near misses. The present three cover an enumerator's spelling, a style in small letters and a filter written as two words. I keep those and add texts with other capitals or a trailing blank, such as "CSV" and "map ". The conversion is documented to accept exactly the listed texts and nothing else, so each of these must give an empty result. The trailing blank is the useful one, because it would catch a conversion that trims its input first.

For the filter row, the present table has a rescued audio source that does not count, but it has no column for stock sources. The rule is that neither audio nor stock sources are consulted. A stock column lets the table say so for a rescued and for a visually matched stock source, and a visually matched audio source fits beside the rescued one. A stock source with such a method is probably unusual in a real analysis. It is still the right input here, because a stock source identified as stock would not reveal that the wrong list was being read.

The column goes into the middle of the struct, next to the other two lists, which means that each row gains a field. I considered putting it last with a default value to leave the rows alone, but then the three source lists would be separated by the file names and the expected answer. The rows are short, so keeping related fields together is worth it. I also add a row with exact matches and one unidentified file, since the present row for unidentified files has no sources at all.

The untagged test has a source with a record only, one with an address only, and bare ones. It has no source with both, and only one main source is expected to be kept, so the order among main sources goes unchecked. I add a source with both, a second bare source that follows others which are left out, and an audio source with an address. The expected titles become "bare", "bare rescued" and "bare audio". A second state with nothing to report then has to give an empty list, even though the bare stock source is still in it.

The filtered test fills only the main sources and the unidentified files. If the function appended audio sources to its result, the present cases would still pass, because the audio list is empty. With an exact, a rescued and a visually matched audio source plus a stock source in the state, such a mistake shows up as an extra title in the existing expectations, which can stay as they are. Before the loop sets any filter, I also compare the result with all main titles, because a new state starts with the filter that keeps everything.

For the frame rate, the present checks cover 0, a negative rate, 1 and 30. The function also replaces a rate above TimelineParseResult::maxFps, since such a rate would overflow later arithmetic. That limit is 1000, so 1000 has to stay 1000 while 1001 becomes 24. The present lines would accept a version without any upper limit, which would return 1001 for 1001. I write the test against the constant and not the number, so it follows the limit if that is ever moved on purpose.

The state's own fps() and rate() build on that function and are worth covering in the same place. rate() returns the stored rational when its timebase equals the usable whole rate, and otherwise a plain whole rate without drop-frame counting. So a state with fps 24 and a rate of 24000/1001 hands on 24000/1001, whereas fps 30 with that same rate gives 30/1. A stored fps of 0 beside 24000/1001 is a subtle case: the whole rate becomes 24, the timebase is also 24, and the fractional rate survives.

I use a table of cases here too, with the usable whole rate and the expected rational side by side. One case has an fps above the limit and a rate of 60/1, which must become 24/1. Another has a drop-frame rate of 30000/1001 beside an fps of 25, which must come out as 25/1 with the drop-frame flag cleared. That last value is easy to get wrong if someone later copies the stored rate and changes only its numbers. FrameRate has a defaulted equality operator, so one comparison covers numerator, denominator and flag.

I leave out checks that would need a guess. The descriptions of the remaining report formats, for instance, have no documented wording beyond saying what the format is for, so I would only be copying whatever the program prints. Everything I add follows from the documented rules or from the small inline functions of the state, and therefore should hold for the program as it stands. No new include is needed, because the types involved already arrive through the report headers.

@@ -33,30 +33,52 @@
     return out;
 }
 
+// Holds a hand-written table of choices and their texts against the program: both directions of
+// the conversion, and the program's own list of the choices, whose order has to match too.
+template <typename Choice, std::size_t Size>
+void expectTexts(const std::array<Choice, Size> &all, const QList<std::pair<Choice, QString>> &table)
+{
+    QList<Choice> choices;
+    for (const auto &[choice, text] : table) {
+        EXPECT_EQ(toString(choice), text);
+        EXPECT_EQ(fromString<Choice>(text), choice) << qPrintable(text);
+        choices.append(choice);
+    }
+    EXPECT_EQ(choices, QList<Choice>(all.begin(), all.end()));
+}
+
 } // namespace
 
 TEST(ReportChoicesTest, TextsRoundTripAndUnknownTextsGiveNoCase)
 {
-    // The loops walk the lists of all choices, so a choice missing from its list is not checked
-    // here. A text that is not recognised gives an empty result, which equals no choice and fails
-    // the comparison.
-    for (const auto format : allReportFormats)
-        EXPECT_EQ(fromString<ReportFormat>(toString(format)), format);
-    for (const auto style : allCitationStyles)
-        EXPECT_EQ(fromString<CitationStyle>(toString(style)), style);
-    for (const auto filter : allConfidenceFilters)
-        EXPECT_EQ(fromString<ConfidenceFilter>(toString(filter)), filter);
-
-    EXPECT_EQ(toString(ReportFormat::TimelineMap), QStringLiteral("map"));
-    EXPECT_EQ(toString(ConfidenceFilter::VisualMatch), QStringLiteral("visual"));
+    // The tables are written out here, so a choice missing from the program's list fails the
+    // comparison; one missing from both the list and the table is not noticed. A text that is not
+    // recognised gives an empty result, which equals no choice and fails as well.
+    expectTexts(allReportFormats, {{ReportFormat::Detailed, QStringLiteral("detailed")},
+                                   {ReportFormat::Compact, QStringLiteral("compact")},
+                                   {ReportFormat::Csv, QStringLiteral("csv")},
+                                   {ReportFormat::Html, QStringLiteral("html")},
+                                   {ReportFormat::Citations, QStringLiteral("citations")},
+                                   {ReportFormat::TimelineMap, QStringLiteral("map")}});
     // The style word of a saved citations file keeps its capitals.
-    EXPECT_EQ(toString(CitationStyle::Mla), QStringLiteral("MLA"));
-    EXPECT_EQ(toString(CitationStyle::Plain), QStringLiteral("Plain"));
-    // Near misses: the enumerator's spelling instead of "map", a style in small letters, and a
-    // filter written out as two words. The match is exact, including case.
-    EXPECT_FALSE(fromString<ReportFormat>(QStringLiteral("timelineMap")));
-    EXPECT_FALSE(fromString<CitationStyle>(QStringLiteral("mla")));
-    EXPECT_FALSE(fromString<ConfidenceFilter>(QStringLiteral("visual match")));
+    expectTexts(allCitationStyles, {{CitationStyle::Mla, QStringLiteral("MLA")},
+                                    {CitationStyle::Chicago, QStringLiteral("Chicago")},
+                                    {CitationStyle::Apa, QStringLiteral("APA")},
+                                    {CitationStyle::Plain, QStringLiteral("Plain")}});
+    expectTexts(allConfidenceFilters, {{ConfidenceFilter::All, QStringLiteral("all")},
+                                       {ConfidenceFilter::Exact, QStringLiteral("exact")},
+                                       {ConfidenceFilter::Rescued, QStringLiteral("rescued")},
+                                       {ConfidenceFilter::VisualMatch, QStringLiteral("visual")},
+                                       {ConfidenceFilter::Unidentified, QStringLiteral("unidentified")}});
+
+    // Near misses: an enumerator's spelling instead of the text, other capitals, a trailing blank,
+    // and a filter written out as two words. The match is exact, including case.
+    for (const char *text : {"timelineMap", "CSV", "map "})
+        EXPECT_FALSE(fromString<ReportFormat>(QString::fromUtf8(text))) << text;
+    for (const char *text : {"mla", "plain", "Chicago "})
+        EXPECT_FALSE(fromString<CitationStyle>(QString::fromUtf8(text))) << text;
+    for (const char *text : {"visual match", "visualMatch", "All"})
+        EXPECT_FALSE(fromString<ConfidenceFilter>(QString::fromUtf8(text))) << text;
 }
 
 TEST(ReportChoicesTest, FormatDescriptions)
@@ -82,20 +104,25 @@
         const char *name;
         QList<IdentificationMethod> main;
         QList<IdentificationMethod> audio;
+        QList<IdentificationMethod> stock;
         QStringList unidentified;
         bool offered;
     };
     using M = IdentificationMethod;
-    // Each row isolates one condition. One unidentified file is enough without any source, and one
-    // rescued or visual source is enough among exact ones, but a rescued source in the audio list
-    // leaves the answer at false.
+    // Each row isolates one condition. One unidentified file is enough with or without sources, and
+    // one rescued or visual source is enough among exact ones, but such a source in the audio or
+    // the stock list leaves the answer at false.
     const QList<Case> cases{
-        {"nothing at all", {}, {}, {}, false},
-        {"exact matches only", {M::Filename, M::FileTag, M::Sidecar, M::Stock}, {}, {}, false},
-        {"one unidentified file alone", {}, {}, {QStringLiteral("a.mov")}, true},
-        {"a rescued main source", {M::Filename, M::Rescued}, {}, {}, true},
-        {"a visual match", {M::VisualMatch}, {}, {}, true},
-        {"a rescued audio source does not count", {M::Filename}, {M::Rescued}, {}, false},
+        {"nothing at all", {}, {}, {}, {}, false},
+        {"exact matches only", {M::Filename, M::FileTag, M::Sidecar, M::Stock}, {}, {}, {}, false},
+        {"one unidentified file alone", {}, {}, {}, {QStringLiteral("a.mov")}, true},
+        {"an unidentified file beside exact matches", {M::Filename}, {}, {}, {QStringLiteral("a.mov")}, true},
+        {"a rescued main source", {M::Filename, M::Rescued}, {}, {}, {}, true},
+        {"a visual match", {M::VisualMatch}, {}, {}, {}, true},
+        {"a rescued audio source does not count", {M::Filename}, {M::Rescued}, {}, {}, false},
+        {"a visual audio match does not count", {M::Filename}, {M::VisualMatch}, {}, {}, false},
+        {"a rescued stock source does not count", {M::Filename}, {}, {M::Rescued}, {}, false},
+        {"a visual stock match does not count", {M::Filename}, {}, {M::VisualMatch}, {}, false},
     };
     for (const Case &c : cases) {
         // A new state for each row keeps the sources of one case from deciding the next.
@@ -104,6 +131,8 @@
             state.result.sources.append(source(QStringLiteral("m"), method));
         for (const auto method : c.audio)
             state.result.audioSources.append(source(QStringLiteral("a"), method));
+        for (const auto method : c.stock)
+            state.result.stockSources.append(source(QStringLiteral("s"), method));
         state.result.unidentifiedFiles = c.unidentified;
         // The row's name is streamed out because the compared values are bare booleans and would
         // not tell which case failed.
@@ -128,13 +157,25 @@
     // the result: stock sources are not looked at.
     MatchedSource bareStock = source(QStringLiteral("bare stock"), IdentificationMethod::Stock);
     bareStock.sourceURL.clear();
+    MatchedSource both = source(QStringLiteral("both"), IdentificationMethod::Sidecar);
+    both.originalSource = OriginalSource{};
+    // A second bare main source, behind others that are left out, shows the order among those kept.
+    MatchedSource bareRescued = source(QStringLiteral("bare rescued"), IdentificationMethod::Rescued);
+    bareRescued.sourceURL.clear();
+    MatchedSource addressAudio = source(QStringLiteral("address audio"), IdentificationMethod::Filename);
     // The audio list is filled before the main one, while the expected result has "bare" before
     // "bare audio". The order comes from the function, main sources first.
-    state.result.audioSources = {bareAudio};
-    state.result.sources = {recordNoAddress, bare, addressOnly};
+    state.result.audioSources = {addressAudio, bareAudio};
+    state.result.sources = {recordNoAddress, bare, addressOnly, both, bareRescued};
     state.result.stockSources = {bareStock};
 
-    EXPECT_EQ(titles(untaggedSources(state)), (QStringList{QStringLiteral("bare"), QStringLiteral("bare audio")}));
+    EXPECT_EQ(titles(untaggedSources(state)),
+              (QStringList{QStringLiteral("bare"), QStringLiteral("bare rescued"), QStringLiteral("bare audio")}));
+
+    // Nothing left to list, although the bare stock source is still there.
+    state.result.sources = {addressOnly, both};
+    state.result.audioSources = {recordNoAddress};
+    EXPECT_TRUE(untaggedSources(state).isEmpty());
 }
 
 TEST(ReportChoicesTest, FilteredSourcesKeepOrderPerFilter)
@@ -150,6 +191,15 @@
     // Present so that the Unidentified filter has something to refer to. It still yields no
     // sources, since unidentified files are plain names and not MatchedSource entries.
     state.result.unidentifiedFiles = {QStringLiteral("x.mov")};
+    // Only main sources are filtered. These would match the filters too, so a function that read
+    // their lists would give titles that no case below expects.
+    state.result.audioSources = {source(QStringLiteral("audio f"), M::Filename),
+                                 source(QStringLiteral("audio r"), M::Rescued),
+                                 source(QStringLiteral("audio v"), M::VisualMatch)};
+    state.result.stockSources = {source(QStringLiteral("stock s"), M::Stock)};
+
+    // A new state starts with the filter that keeps every main source.
+    EXPECT_EQ(titles(filteredSources(state)), titles(state.result.sources));
 
     // Exact covers four methods: file name, file tag, stock and sidecar. Together Exact, Rescued
     // and VisualMatch account for all seven sources, with none in two groups.
@@ -210,3 +260,41 @@
     EXPECT_EQ(usableFrameRate(1), 1);
     EXPECT_EQ(usableFrameRate(30), 30);
 }
+
+TEST(ReportChoicesTest, FrameRateAboveTheLimitCountsAsTwentyFour)
+{
+    // The limit itself is still a usable rate; the first one above it is not.
+    constexpr qint64 limit = TimelineParseResult::maxFps;
+    EXPECT_EQ(usableFrameRate(limit), limit);
+    EXPECT_EQ(usableFrameRate(limit + 1), 24);
+    EXPECT_EQ(usableFrameRate(limit * limit), 24);
+}
+
+TEST(ReportChoicesTest, StateRateAgreesWithItsUsableFrameRate)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 fps;
+        FrameRate rate;
+        qint64 usableFps;
+        FrameRate usableRate;
+    };
+    // The stored rate is kept when it counts at the usable whole rate. Otherwise the whole rate
+    // takes its place, without drop-frame counting.
+    const QList<Case> cases{
+        {"a fractional rate at its timebase", 24, {24000, 1001, false}, 24, {24000, 1001, false}},
+        {"a drop-frame rate at its timebase", 30, {30000, 1001, true}, 30, {30000, 1001, true}},
+        {"a rate of another timebase", 30, {24000, 1001, false}, 30, {30, 1, false}},
+        {"a drop-frame rate of another timebase", 25, {30000, 1001, true}, 25, {25, 1, false}},
+        {"zero beside a rate that counts at 24", 0, {24000, 1001, false}, 24, {24000, 1001, false}},
+        {"above the limit", TimelineParseResult::maxFps + 1, {60, 1, false}, 24, {24, 1, false}},
+    };
+    for (const Case &c : cases) {
+        ReportState state;
+        state.result.fps = c.fps;
+        state.result.rate = c.rate;
+        EXPECT_EQ(state.fps(), c.usableFps) << c.name;
+        EXPECT_EQ(state.rate(), c.usableRate) << c.name;
+    }
+}
